One lead that detects a QRS early can split a heartbeat in two. A lead whose front falls just outside the window of the earliest front is left queued and comes out as a beat of its own, even when it lies close to the median of the other leads. Fronts within the fusion window after that median should join the same beat, with the position taken over all joined fronts.

The present code in `next` decides which leads share a beat by calling `inBeat(lead, earliest)`, so the cut-off is always `m_window` after `earliest`. The median is computed only from the fronts that pass this test, and it has no influence on which fronts are accepted. The earliest front is the most extreme value in the group. If a single lead triggers early, the cut-off moves forward with it, and a lead that agrees well with the majority can miss the beat. Its front is not popped, so it stays in the queue and can open a second beat a few samples after the first.

Take `m_window` as 37 samples and five leads with fronts at 100, 130, 132, 134 and 140. The present lines accept fronts up to 137, fuse four leads at 132 and give the fifth a default `TLeadWaveRecord`. The front at 140 is only 8 samples from the fused position, yet it is left for a later call. With the new lines the first four still give a median of 132, which extends the limit to 169, so 140 joins. The beat stays at 132, and all five leads contribute and are popped.

I keep the window after the earliest front as the first step and then extend the group once, using the median of that first group. Simply enlarging the window would also merge two leads that disagree by more than the window, with no majority to justify it. With fronts at 100 and 138 only, the first group is just 100, its median is 100, and 138 stays separate as it does today. I also do not repeat the extension until nothing more joins, because each new median could pull the limit further and chain unrelated fronts together. One extension bounds the beat at two windows after the earliest front.

The position has to be taken again after the extension, because the group may have grown. With fronts at 100, 130, 150 and 160, the present code fuses the first two at 130 and leaves the others queued. The new code accepts all four and takes index 2, which is 150. A caller therefore sees one beat at a somewhat later position. The upper middle is still used for an even count. The loop that fills `records` must follow the same decision, so it compares each front with the latest accepted position instead of calling `inBeat`. Equal positions in different leads are then treated alike.

A lone early front with all the others beyond its window still makes its own beat, since its median is itself. Tests should pin down the two examples with several leads, including that the joined fronts are popped and their records filled. They should also pin down the 100 and 138 case, and a front exactly `m_window` after the first median, which joins, against one a sample later, which does not.

@@ -1,7 +1,8 @@
 /*
  * Merges per-lead QRS detections into beats. Each lead has a queue of wave records. next takes the
- * queued fronts that lie within a window after the earliest front, fuses them at their median
- * position and pops them. Before emitting a beat it may return false up to MaxWaits times when few
+ * queued fronts that lie within a window after the earliest front, adds those within the same
+ * window after the median of that group, fuses them all at their median position and pops them.
+ * Before emitting a beat it may return false up to MaxWaits times when few
  * leads have a front, or when a lead's unreported detection lies near the earliest front. After
  * that it drains without waiting until beginRun. finish makes a single queued record enough.
  */
@@ -102,23 +103,33 @@
     if (!m_draining)
         m_waited = 0;
 
-    // The fronts within the window of the earliest make the beat.
     std::array<int, TSignal::MaxChannels> positions;
+    int queued = 0;
+    for (int lead = 0; lead < m_leadCount; ++lead) {
+        const TWaveRecordQueue& queue = m_queues[std::size_t(lead)];
+        if (!queue.isEmpty())
+            positions[std::size_t(queued++)] = queue.front().qrs;
+    }
+    std::sort(positions.begin(), positions.begin() + queued);
+    // The fronts within the window of the earliest start the beat. The lead holding the earliest
+    // front is always in the beat, so used ≥ 1.
     int used = 0;
-    for (int lead = 0; lead < m_leadCount; ++lead) {
-        if (inBeat(lead, earliest))
-            positions[std::size_t(used++)] = m_queues[std::size_t(lead)].front().qrs;
-    }
-    std::sort(positions.begin(), positions.begin() + used);
-    // The lead holding the earliest front is always in the beat, so used ≥ 1. For an even count
-    // the upper middle is taken: 4 positions give index 2.
+    while (used < queued && positions[std::size_t(used)] <= earliest + m_window)
+        ++used;
+    // One early lead must not split the beat, so fronts within the window of the median join too.
+    // This is done only once, to keep the beat from growing front by front.
+    const int median = positions[std::size_t(used / 2)];
+    while (used < queued && positions[std::size_t(used)] <= median + m_window)
+        ++used;
+    // For an even count the upper middle is taken: 4 positions give index 2.
     position = positions[std::size_t(used / 2)];
+    const int latest = positions[std::size_t(used - 1)];
 
     for (int lead = 0; lead < m_leadCount; ++lead) {
-        // Leads without a front in the window get a default record for this beat.
+        // Leads without a front in the beat get a default record for it.
         records[std::size_t(lead)] = TLeadWaveRecord();
-        if (inBeat(lead, earliest)) {
-            TWaveRecordQueue& queue = m_queues[std::size_t(lead)];
+        TWaveRecordQueue& queue = m_queues[std::size_t(lead)];
+        if (!queue.isEmpty() && queue.front().qrs <= latest) {
             records[std::size_t(lead)] = queue.front().fused(position);
             queue.pop();
         }
